A lock file held by a long-running instance looks like any other old file in the runtime or temp folder, so an age-based cleaner may remove it. The next start then creates a new file, locks it and believes it is alone. The same happens if the file disappears just before the lock on it is taken.

While the lock is held, the file should carry the sticky bit that such cleaners respect, and lose it on release. A start should report success only if its locked file is still at the lock path, and fail if the file keeps vanishing.

The guard rests on one assumption: everyone who asks for the same name ends up calling flock on the same inode. The comment in `release()` already says so, because it explains that the file stays on disk so that a later start cannot lock a new inode while an older holder still sits on the old one. The guard keeps its own side of that bargain, but other programs can delete the file too.

The lock file lives in `$XDG_RUNTIME_DIR` when that is usable and otherwise in the temp folder, unless a folder is given. Both are places where periodic cleanup by file age is normal. A lock file that is opened and then only held sees no further activity, so after some days of uptime it looks abandoned. The XDG base directory rules address exactly this: a file that must stay in the runtime folder should have its access time refreshed regularly or carry the sticky bit.

There is also a shorter window inside `acquire()`. Opening the file and locking it are two steps, and the present code sets `m_fd = fd` and returns `Result::Acquired` without checking that the path still leads to the locked file. If a cleaner removes the file between the two steps, the lock is real but sits on an inode that no later start can reach.

Take that window with example inodes. Process A opens inode 100, a cleaner unlinks it, and A then locks inode 100. Today A gets `Acquired`. Process B opens the same path, creates inode 101, locks it and also gets `Acquired`. With the check in place, A finds nothing at the path, drops inode 100 and tries again, which creates inode 101. If B comes after that, it opens inode 101 and gets `Busy`.

For the long-lived case I prefer the sticky bit to refreshing timestamps. Refreshing needs a timer that fires for the whole life of the process, and this class has no event loop of its own and only a folder and a descriptor as state. The bit is set once through that descriptor. `fchmod` depends on ownership and not on write access, so the read-only open can stay as it is. A lock file with mode 0600 becomes 01600 while it is held and returns to 0600 on release.

Clearing the bit in `release()` is deliberate. A file that nobody holds is ordinary litter, and a cleaner should be free to take it. It has to be cleared before `::close`, while the lock is still ours, because otherwise it could wipe the bit that the next holder has just set. After a crash the bit stays on the leftover file. That is harmless, since the next holder wants it set anyway and clears it on a normal release.

The order inside `acquire()` matters as well: lock first, then set the bit, then compare the path with the descriptor. If I compared first, a cleaner could remove the file between the comparison and the marking. The comparison uses device and inode number, and it uses `lstat` because the open refuses symbolic links, so a link at the path must not count as a match. A failing `lstat` counts as a mismatch, and the next attempt then shows whether the file can be opened at all.

To retry without indenting the whole open-and-lock sequence one level deeper, I turn that sequence into a file-local function, `tryLock`, which makes one attempt and hands back the descriptor. `acquire()` keeps the name check and the path computation and gains a loop of at most five attempts. `Busy` and `Failed` from a single attempt are returned at once, so a second instance does not wait. If the file vanishes in all five attempts, something is actively deleting it, and `Failed` is the honest answer because no lock is held by then.

Setting the bit is best effort. Some systems refuse the sticky bit on regular files for ordinary users, and a failure there should not turn a working lock into `Failed`. In that case, or with a cleaner that ignores the bit, a held file can still be removed later, and a new start would not know about the old holder. The guard is then no weaker than it is today. The application asks for either `Quellnote2` or `Quellnote`, and both names go through the same path, so it needs no change.

A test should acquire in a temporary folder, stat the file at `lockFilePath()` and expect `S_ISVTX` to be set, then release and expect it to be clear with the file still present. A second check should delete the file after release and expect the next `acquire()` to succeed and a competing guard to get `Busy`. The removal between open and lock is hard to trigger deterministically without a hook, so I would leave that branch to review. The existing expectations for `Acquired`, `Busy` and `Failed` should hold unchanged, because each attempt still decides them the same way.

@@ -17,6 +17,9 @@
 namespace
 {
 
+// How often acquire() tries when the lock file keeps vanishing before the lock is taken.
+constexpr int kLockAttempts = 5;
+
 bool usableRuntimeDir(const QString& dir)
 {
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) return false;
@@ -24,6 +27,26 @@
     struct stat st = {};
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+// Cleaners that remove old files from runtime and temp folders leave those with the sticky
+// bit alone. Best effort: where the system refuses the bit, the lock itself still works.
+void setSticky(int fd, bool on)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t current = st.st_mode & 07777;
+    const mode_t wanted = on ? (current | S_ISVTX) : (current & ~S_ISVTX);
+    if (wanted != current) ::fchmod(fd, wanted);
+}
+
+// Whether the path still leads to the file behind `fd`.
+bool stillAtPath(int fd, const QByteArray& native)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool plainName(const QString& name)
@@ -45,7 +68,11 @@
 {
     // The file stays: removing it would let a later start lock a new inode while an older
     // holder still sits on the old one.
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Cleared while the lock is still ours, so the bit of a next holder is safe.
+        setSticky(m_fd, false);
+        ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -59,11 +86,13 @@
            QString::number(::geteuid()) + QLatin1String(".lock");
 }
 
-InstanceGuard::Result InstanceGuard::acquire(const QString& name)
+namespace
 {
-    release();
-    if (!plainName(name)) return Result::Failed;
-    const QByteArray native = QFile::encodeName(lockFilePath(name, m_folder));
+
+// One attempt to open and lock the file; sets `heldFd` only when the lock is taken.
+InstanceGuard::Result tryLock(const QByteArray& native, int& heldFd)
+{
+    using Result = InstanceGuard::Result;
 
     // Read-only is enough for flock. O_NOFOLLOW and the owner check keep another user of a
     // shared temp folder from handing us a file of theirs. O_CLOEXEC keeps programs we start
@@ -85,8 +114,27 @@
         ::close(fd);
         return err == EWOULDBLOCK ? Result::Busy : Result::Failed;
     }
-    m_fd = fd;
+    heldFd = fd;
     return Result::Acquired;
 }
 
+} // namespace
+
+InstanceGuard::Result InstanceGuard::acquire(const QString& name)
+{
+    release();
+    if (!plainName(name)) return Result::Failed;
+    const QByteArray native = QFile::encodeName(lockFilePath(name, m_folder));
+
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const Result result = tryLock(native, m_fd);
+        if (result != Result::Acquired) return result;
+        // Mark first, then look: a file removed before the mark must not count as locked.
+        setSticky(m_fd, true);
+        if (stillAtPath(m_fd, native)) return Result::Acquired;
+        release();
+    }
+    return Result::Failed;
+}
+
 } // namespace qn
